Several LocationManager tests check that a delegate hears nothing, or fewer calls than were delivered, and would pass even if the manager never reported at all. A blocked manager is never seen reporting once it may, the distance filter rows count updates without saying which fix arrived, and an unanswered prompt looks the same as one never raised. Network failures and the destroyed manager's queued update have the same weakness. Make these tests show that the silence comes from the cause they name, so that a broken manager fails them. Keep the existing expectations as strict as they are.

The checks I am concerned with all assert an absence: an empty updates list, an empty statuses list, or a count that stays at one. An absence has many possible causes, and these tests accept any of them. If fixes stopped reaching delegates altogether, `EXPECT_TRUE(recorder->updates.empty())` would pass just as it does now. Tests elsewhere would probably fail in that case, but each of these should stand on its own claim.

The clearest case is the table that runs over `c.setup`. After the drain it expects no updates, the failures listed for the row, and no `location()`. None of this shows that this manager and this recorder could have reported a fix without the obstacle. I therefore want each row to go on: switch services on, set the status to `AuthorizedWhenInUse`, call `startUpdatingLocation()`, deliver a fix at latitude 31 and expect exactly that fix in the recorder.

I lift all three obstacles in every row instead of branching on `c.setup`. A call that changes nothing should be harmless: the control documents that delegates are told of a status only when it changed, and starting a manager that already waits for permission is probably a plain repeat. A branch per setup would copy the table's logic into the check. I also compare `failures` with `c.failures` again, because a permitted start has no reason to add a Denied failure.

The distance filter test has a different hole. It checks only `updates.size()`, so it knows how many fixes arrived but not which ones. Take a row with a filter of 5 and a step of 0.00001, where `reported` is false. The fixes are at latitudes 30 and 30.00001, and the expected count is 1. If the manager wrongly dropped the first fix and reported the second, the count would still be 1 and the row would pass.

With the latitudes compared as well, that row expects the list {30}, so a list of {30.00001} fails. For a filter of 5 and a step of 0.0001, the expected list is {30, 30.0001}. Exact comparison of doubles is safe here, because the test computes `30 + c.step` the same way on both sides and the fix is carried as a double. I then deliver a fix at latitude 31, about 111 km away, and expect it in every row. This shows that a manager that has just dropped a small step is filtering and has not fallen silent.

To compare fixes this way I give `RecordingDelegate` a small `latitudes()` method that returns the latitude of each recorded update in order. The alternative is to index into `updates` and read the coordinate, but that needs a size assertion first, and `ASSERT_EQ` inside a table loop would end the test at the first bad row. Comparing whole vectors covers count, order and identity at once, and it prints usefully on failure. Latitude alone is enough, since the fixes that matter to these checks differ in it.

The unanswered prompt test expects the status to stay `NotDetermined` and `statuses` to be empty. A request that did nothing would give the same two results, so the test cannot tell an open prompt from a missing one. The control keeps the requests made while the status was not determined, so I check that `authorizationRequests()` holds exactly one `AuthorizedWhenInUse`. I put this after the drain, so it does not depend on whether the request is recorded inside the call or on a later turn.

In the failures test, a Network failure and a fix at latitude 30 are delivered late, and both must be missing at the end. Yet the test never shows a Network failure or a fix reaching this delegate while the manager still updates. If Network failures were lost in general, the present final list {LocationUnknown, Denied} would match and hide it. I deliver one Network failure and a fix at latitude 29 while the manager is updating, expect both, and expect it to be still updating afterwards.

That changes what the recorder holds at the end. The failures list becomes LocationUnknown, Network, Denied, so one Network entry is required and a second one would fail the test. For the updates I clear the recorder once the fix at 29 has been checked, which keeps the final `updates.empty()` check word for word. The later fix at 30 is about 111 km from the one at 29, so a distance filter of a few metres cannot be the reason it is missing.

The test with the destroyed manager has the same problem. It attaches `kept`, delivers a fix, resets the manager and expects nothing. If the manager did not use its new delegate at all, `kept` would be empty for that reason, and the claim about the queued update would go unchecked. I let the fix at latitude 31 arrive first, expect {31}, clear the recorder and only then deliver a fix at 32 and destroy the manager.

One doubt would remain there: the fix at 32 might not have gone out to anyone. A second manager with its own recorder, started before that delivery and kept alive, settles this. It must end with {32} while `kept` is empty. So the same drain shows one update arriving and the other dropped, and the only relevant difference is that one manager is gone. It also pins down that destroying a manager leaves the others' queued updates alone.

I considered checking `location()` right after a delivery as proof that a fix was accepted. The header calls it the last fix reported to the manager, but whether it is set on delivery or on the later turn still has to be checked, and a test should not fix that detail by accident. Going through the delegate after a drain relies only on documented behaviour. The manager itself needs no change, since every new expectation follows from what its headers promise.

@@ -44,6 +44,15 @@
     void locationManagerDidChangeAuthorizationStatus(LocationManager&, LocationAuthorizationStatus status) override
     {
         statuses.push_back(status);
+    }
+
+    // The latitudes of the reported fixes, in order: enough to tell the fixes of a test apart.
+    std::vector<double> latitudes() const
+    {
+        std::vector<double> result;
+        for (const auto& update : updates)
+            result.push_back(update.now.coordinate.latitude);
+        return result;
     }
 
     std::vector<Update> updates;
@@ -132,6 +141,18 @@
         control.deliverLocation(30 + c.step, 120);
         RunLoop::main().drain();
         EXPECT_EQ(delegate->updates.size(), c.reported ? 2u : 1u) << c.filter << " " << c.step;
+        // The count alone would also pass if the first fix were dropped and the second reported.
+        std::vector<double> expected{30};
+        if (c.reported)
+            expected.push_back(30 + c.step);
+        EXPECT_EQ(delegate->latitudes(), expected) << c.filter << " " << c.step;
+
+        // A long move passes every filter, so a dropped step was filtered and the manager has not
+        // simply fallen silent.
+        control.deliverLocation(31, 120);
+        RunLoop::main().drain();
+        expected.push_back(31);
+        EXPECT_EQ(delegate->latitudes(), expected) << c.filter << " " << c.step;
     }
 }
 
@@ -174,6 +195,17 @@
         EXPECT_TRUE(recorder->updates.empty()) << c.setup;
         EXPECT_EQ(recorder->failures, c.failures) << c.setup;
         EXPECT_FALSE(manager->location()) << c.setup;
+
+        // With every obstacle lifted the same manager reports to the same recorder, so the silence
+        // above came from the obstacle. The fix held back earlier does not turn up late, and the
+        // permitted start adds no failure.
+        control.setLocationServicesEnabled(true);
+        control.setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedWhenInUse);
+        manager->startUpdatingLocation();
+        control.deliverLocation(31, 121);
+        RunLoop::main().drain();
+        EXPECT_EQ(recorder->latitudes(), std::vector<double>{31}) << c.setup;
+        EXPECT_EQ(recorder->failures, c.failures) << c.setup;
     }
 }
 
@@ -236,6 +268,9 @@
     RunLoop::main().drain();
     EXPECT_EQ(LocationManager::authorizationStatus(), LocationAuthorizationStatus::NotDetermined);
     EXPECT_TRUE(delegate->statuses.empty());
+    // A request that never asked the user would leave the status alone as well.
+    EXPECT_EQ(control.authorizationRequests(), std::vector{LocationAuthorizationStatus::AuthorizedWhenInUse})
+        << "the prompt was raised and left open";
 
     // Back to not determined after a change is a change (the app asks again on it).
     control.setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedAlways);
@@ -255,6 +290,16 @@
     control.deliverFailure(LocationError{LocationError::LocationUnknown, "no fix yet", {}});
     RunLoop::main().drain();
     EXPECT_TRUE(manager->isUpdatingLocation());
+
+    // A network failure is a passing one too, and fixes still get through. Both are seen to arrive
+    // here, so that their absence after Denied can only come from the stop.
+    control.deliverFailure(LocationError{LocationError::Network, "before stopping", {}});
+    control.deliverLocation(29, 120);
+    RunLoop::main().drain();
+    EXPECT_TRUE(manager->isUpdatingLocation());
+    EXPECT_EQ(delegate->failures, (std::vector<int>{LocationError::LocationUnknown, LocationError::Network}));
+    EXPECT_EQ(delegate->latitudes(), std::vector<double>{29});
+    delegate->updates.clear();
 
     // Denied stops the manager at once, before the drain, yet this failure is still delivered. The
     // network failure and the fix that follow meet a stopped manager and are dropped.
@@ -263,7 +308,9 @@
     control.deliverFailure(LocationError{LocationError::Network, "after stopping", {}});
     control.deliverLocation(30, 120);
     RunLoop::main().drain();
-    EXPECT_EQ(delegate->failures, (std::vector<int>{LocationError::LocationUnknown, LocationError::Denied}));
+    // Network stands here once, for the failure before the stop.
+    EXPECT_EQ(delegate->failures,
+              (std::vector<int>{LocationError::LocationUnknown, LocationError::Network, LocationError::Denied}));
     EXPECT_TRUE(delegate->updates.empty());
 }
 
@@ -280,12 +327,24 @@
 
     auto kept = std::make_shared<RecordingDelegate>();
     manager->setDelegate(kept);
+    // The new delegate hears a fix while the manager lives, so it is known to be connected.
     control.deliverLocation(31, 121);
+    RunLoop::main().drain();
+    EXPECT_EQ(kept->latitudes(), std::vector<double>{31}) << "the manager goes on with its new delegate";
+    kept->updates.clear();
+
+    // A second manager takes the next fix as well and stays, which shows that the fix went out.
+    auto witness = std::make_shared<RecordingDelegate>();
+    auto survivor = LocationManager::create();
+    survivor->setDelegate(witness);
+    survivor->startUpdatingLocation();
+    control.deliverLocation(32, 122);
     // Here the delegate outlives the manager, which shows that a queued update depends on the
     // manager as well.
     manager.reset();
     RunLoop::main().drain();
     EXPECT_TRUE(kept->updates.empty()) << "a destroyed manager's queued update is dropped";
+    EXPECT_EQ(witness->latitudes(), std::vector<double>{32}) << "another manager's update is not";
 }
 
 TEST_F(LocationManagerTest, DistanceBetweenFixesIsAlongTheEarth)
